After a reattach, a volume handle opened before it still reaches the same volume, although its hold is gone. Closing such a handle ends an update that a newer handle has started, writing through it passes as part of that update, and starting an update through it ignores a newer holder. Power-cut tests that keep an old descriptor around can therefore disturb the recovery they check. A handle from before the attach should count for nothing: its close has no effect, and reads, writes and update starts through it fail with ENODEV.

The comment in settle promises that handles from before the attach count for nothing, but the code keeps only half of that promise. It zeroes readers and writers, clears exclusive, metaonly and updating, and resets the check results. It leaves serial alone. Since every handle finds its volume through volumeBySerial with handle.serial, an old handle still resolves to the volume after settle, even though none of the state there belongs to it any more.

The worst case starts in closeVolume. It looks the volume up, sets updating to false and releases whatever handle.mode says. For a live handle that is right. For a handle left over from before the attach, the update being ended and the hold being given back may belong to a handle opened since, because nothing on this path distinguishes the two.

Take a volume with serial 1 and a handle A that has an update open when the power fails, so A has mode Exclusive. After settle, handle B opens the volume and starts the recovery update, which sets updating again. Now A is closed late. Today the lookup with serial 1 succeeds, updating becomes false and the exclusive hold is released. B's next write then meets the check on volume.updating and fails with EPERM, although B has done nothing wrong.

Writing has the same hole from the other side. If A is not closed but writes 4 bytes while B's update is open, writeVolume finds the volume, sees updating set and does not stop at the EPERM check. The 4 bytes are then treated as part of B's update. A test that compares the recovered contents would blame the code under test for bytes that came from the simulator's own confusion.

startUpdate is subtler. It accepts the request when readers, writers, exclusive and metaonly add up to at most 1, on the assumption that this one hold is the caller's own. Suppose a fresh reader is the only holder, so the sum is 1. A stale writable handle contributes nothing to the sum after settle, yet 1 is not greater than 1, so its update is allowed while somebody else has the volume open. The right answer for a live second holder would be EBUSY.

The cause in all three cases is identity. The serial exists to tell apart volumes that had the same id at different times, and a volume before and after an attach is exactly such a pair: the kernel builds a new volume object from what it scans. So settle should hand out a new serial from board.nextSerial for each volume. Old handles then fail the lookup, just as they already do after a remove and recreate.

I considered making release refuse to go below zero instead. That would hide a count that wraps, but it cannot help when a newer handle holds the volume: the stale close would still take that handle's hold and still clear updating. I also considered stamping handles with an attach number. That needs a new member in VolumeHandle and a comparison at every use, while the serial already travels with the handle and is already compared.

Rather than add one more assignment to the reset list in settle, I want the volume built afresh. A default Volume already has no holds, no open update, no marker in memory and no check result, so only what the flash keeps has to be copied over: id, name, type, alignment, sizes, data, updMarker, damaged, skipCheck and the two update counters. Missing the serial is the kind of slip that a reset list invites, because a member nobody mentions silently survives the attach.

The opposite slip is possible with this form, so the copied members need care. updMarker, updBytes and updReceived must survive, because settle reads the marker right after this step and works out from the counters how much of a short update reached the flash. usedBytes must survive too, since a static volume's size is not always recomputed there. The contents and the name can be moved, as the old value is overwritten at once, and the assignment leaves the map entry itself in place.

Once stale handles find nothing, the functions that dereference the lookup need an answer for that. closeVolume already returns quietly on a null volume, which is the wanted behaviour, so only its comments need to say that a new attach is a second reason for it. startUpdate, writeVolume and readVolume should report ENODEV, the error for a volume that is no longer there: startUpdate by returning it, the other two through errno with -1.

In startUpdate the lookup has to come first, before the ReadOnly check. A stale read-only handle therefore gets ENODEV where it gets EROFS today, which is sensible because the missing volume outranks the mode. The device can still be dereferenced directly afterwards, since volumeBySerial finds a volume only on a loaded device that exists.

Callers see one further difference. A read through an old handle today goes on to the volume whenever no update is open and no update marker is set, and it will now fail with ENODEV. The sysfs tree also uses volumeBySerial to decide whether a volume node still exists, so a node resolved before the attach stops existing, while one resolved afterwards carries the new serial. The simulator probably drops its open files on a power cycle, in which case its usual paths do not change, but that is worth checking.

Handles opened after the attach keep the results they have now. They carry the new serial, the lookup succeeds, and the checks on mode, updating and holders run with the same values. Serials stay unique across devices, because settle draws them all from the one counter that the board owns. Loading a board file also calls settle, so loaded volumes get new numbers as well, which should be harmless because serials matter only for comparison with handles and nodes.

A test should pin down the recovery case: open A, start an update, settle, then open B and start another update. Closing A must leave B able to finish, and a write through A must give -1 with ENODEV without adding to B's contents. A second case should settle, open a reader, and check that startUpdate through the old writable handle returns ENODEV. A third should confirm that an interrupted static volume still shows its marker and its corrupted state after settle, which guards the list of copied members.

@@ -23,6 +23,29 @@
 // The kernel caps every read and write at this many bytes.
 constexpr size_t maxTransfer = 0x7ffff000;
 
+// Builds the volume that a fresh attach makes of `old`. Only what the flash holds is carried over;
+// what the kernel keeps in memory, such as holds, an open update and check results, starts at its
+// default. The new serial cuts off every handle from before the attach.
+Volume attachVolume(Volume&& old, unsigned serial) {
+    Volume volume;
+    volume.serial = serial;
+    volume.id = old.id;
+    volume.name = std::move(old.name);
+    volume.type = old.type;
+    volume.alignment = old.alignment;
+    volume.usableLebSize = old.usableLebSize;
+    volume.reservedEbs = old.reservedEbs;
+    volume.usedBytes = old.usedBytes;
+    volume.data = std::move(old.data);
+    volume.updMarker = old.updMarker;
+    volume.damaged = old.damaged;
+    volume.skipCheck = old.skipCheck;
+    // How far an interrupted update got decides what settle leaves of its data.
+    volume.updBytes = old.updBytes;
+    volume.updReceived = old.updReceived;
+    return volume;
+}
+
 // Rounds the quotient up: 10 by 4 gives 2, plus 1 for the remainder, so 3, while an exact 8 by 4
 // gives 2; divisor must not be 0.
 unsigned long long ceilDivide(unsigned long long value, unsigned long long divisor) {
@@ -163,13 +186,14 @@
 }
 
 void UbiModel::closeVolume(const VolumeHandle& handle) {
-    // A volume removed since the open is ignored; release uses handle.mode, which startUpdate and
-    // writeVolume may have switched.
+    // A volume removed or attached anew since the open is ignored: this handle has no hold left to
+    // give back, and an update open there now belongs to another handle.
     Volume* volume = volumeBySerial(handle.ubi, handle.serial);
     if (volume == nullptr) {
         return;
     }
-    // An update still short when its handle goes is over; the marker stays on flash.
+    // An update still short when its handle goes is over; the marker stays on flash. release uses
+    // handle.mode, which startUpdate and writeVolume may have switched.
     volume->updating = false;
     release(*volume, handle.mode);
 }
@@ -423,9 +447,14 @@
 }
 
 int UbiModel::startUpdate(VolumeHandle& handle, int64_t bytes) {
-    // Dereferences without checks, so the handle must name an open volume on a loaded device.
+    // A handle from before the last attach finds no volume. One that is found sits on a loaded
+    // device, so the device needs no check of its own.
+    Volume* const found = volumeBySerial(handle.ubi, handle.serial);
+    if (found == nullptr) {
+        return ENODEV;
+    }
     UbiDevice& device = *this->device(handle.ubi);
-    Volume& volume = *volumeBySerial(handle.ubi, handle.serial);
+    Volume& volume = *found;
     if (handle.mode == Mode::ReadOnly) {
         return EROFS;
     }
@@ -435,7 +464,8 @@
         return EINVAL;
     }
     // The calling handle must be the volume's only holder; its hold then becomes exclusive
-    // whatever its mode was.
+    // whatever its mode was. The sum cannot tell whose hold it counts, so it relies on the lookup
+    // above to turn away handles that no longer have one.
     if (volume.readers + volume.writers + (volume.exclusive ? 1 : 0) + (volume.metaonly ? 1 : 0) >
         1) {
         return EBUSY;
@@ -484,7 +514,13 @@
 }
 
 ssize_t UbiModel::writeVolume(VolumeHandle& handle, const void* buffer, size_t count) {
-    Volume& volume = *volumeBySerial(handle.ubi, handle.serial);
+    // Bytes from a handle that predates the last attach must not join an update begun since.
+    Volume* const found = volumeBySerial(handle.ubi, handle.serial);
+    if (found == nullptr) {
+        errno = ENODEV;
+        return -1;
+    }
+    Volume& volume = *found;
     // Outside an update only direct writes, which are off, could take data.
     if (!volume.updating) {
         errno = EPERM;
@@ -532,7 +568,12 @@
 }
 
 ssize_t UbiModel::readVolume(VolumeHandle& handle, void* buffer, size_t count) {
-    const Volume& volume = *volumeBySerial(handle.ubi, handle.serial);
+    const Volume* const found = volumeBySerial(handle.ubi, handle.serial);
+    if (found == nullptr) {
+        errno = ENODEV;
+        return -1;
+    }
+    const Volume& volume = *found;
     if (volume.updating) {
         errno = EBUSY;
         return -1;
@@ -559,18 +600,12 @@
 
 // What a fresh attach finds on the flash.
 void UbiModel::settle(Board& board) {
-    // Clears every hold and per-attach flag, so handles from before the attach count for nothing.
+    // Every volume starts over without holds and under a new serial, so handles from before the
+    // attach find nothing and count for nothing.
     for (auto& [number, device] : board.ubis) {
         device.roMode = false;
         for (auto& [id, volume] : device.volumes) {
-            volume.readers = 0;
-            volume.writers = 0;
-            volume.exclusive = false;
-            volume.metaonly = false;
-            volume.updating = false;
-            volume.markerInMemory = false;
-            volume.checked = false;
-            volume.corrupted = false;
+            volume = attachVolume(std::move(volume), board.nextSerial++);
             const unsigned long long usable = volume.usableLebSize;
             if (volume.updMarker) {
                 // Update data reaches the flash an eraseblock at a time.
